The picture tests check only desktops that stay as they were loaded. Nothing pins down that a picture follows a window that is moved or raised during a run, or that a visible overlay panel lands at its frame, is blended by its alpha and disappears once ordered out. Pictures of a running desktop depend on this, so cover those cases, and let a failed comparison say where two pictures first differ. Each picture test should also remove its temporary folder when a fatal check ends it early; today the folder stays behind.

The present tests build a desktop, write one picture of it and look at a few pixels. The desktop does not change between loading and writing. Yet `SimDesktop` has `moveWindow` and `raiseWindow`, which the timeline uses during a run, and a picture taken afterwards should show the result. A picture drawn from stale bounds or from the old stacking order could therefore pass these tests.

Panels have a similar gap. The existing use of `makePanel` is for a frame too large to picture, where the expected result is an error line. That says nothing about where a panel of ordinary size appears. The position deserves a check because a panel's frame is a `ScreenRect`, with y running up from the bottom of the primary display, while rows in a picture run down from the top. A mistake in that flip would put the overlay in the wrong place.

There is also a housekeeping problem that matters more as the tests grow. `freshFolder` returns a plain path, and each test calls `remove_all` on its last line. A failed `ASSERT_` macro returns from the test body at once, so that last line does not run and the folder stays in the temporary directory. The new cases need folders and fatal checks too, and repeating the pattern would add more places where this happens.

For the folder I want an owner whose destructor removes it. `FreshFolder` keeps the `mkdtemp` call and the same name pattern, and leaves `path` empty when `mkdtemp` fails, so the existing `ASSERT_FALSE(... .empty())` checks keep their meaning. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The type is not copyable, since two owners would remove one folder twice.

For the window cases I considered picking pixels and comparing them with fixed colours. That would tie the tests to details of the placeholder drawing, such as the shade of a title bar or the wallpaper at some point. A stronger and simpler statement is available: after a change, the picture must equal the picture of a desktop that was loaded in that state. This covers the whole image and assumes no particular colour.

That comparison needs a helper. `firstDifference` compares sizes and then the `at` values row by row, and returns text: the first differing pixel, or "(nowhere)" when the pictures agree. I prefer this to a plain boolean because a failure then names a coordinate to look at. It also answers "no picture" when either image failed to load. Without that guard, two failed loads could both have size zero and count as equal.

The window test starts with window 7 at `[10, 100, 300, 300]` listed before window 8 at `[60, 150, 100, 100]`. Window 8 lies entirely within the bounds of window 7. The window server's list is ordered front to back, so window 8 starts behind. I first require that this picture differs from one loaded in the opposite order, because otherwise the later equality would prove nothing. After `raiseWindow(8)` the picture must equal the one loaded with window 8 first.

Next, `moveWindow` takes window 8 to x 250, y 350 with the same size. Its right edge is then at 350 and its bottom edge at 450, beyond the edges 310 and 400 of window 7. The new place therefore touches both the other window and the wallpaper. The expected picture is again one loaded with those bounds, so an implementation that drew the new place but kept the old one would fail. I also require the moved picture to differ from the picture before the move.

The panel needs visible content. `NoContent` draws nothing, and I would rather not depend on how a panel without content shows its background. `SimPanel` exposes the Cairo surface it last drew into, so the test displays the panel once and then paints that surface plain red with Cairo. This relies on the picture not asking for a redraw of a panel that is already up to date, which is what `displayIfNeeded` suggests. If that assumption were wrong, the test would fail visibly at the first red pixel.

The frame is computed from the height of the picture taken before the panel exists. The existing tall-window check, with its bottom at 500 and wallpaper at row 600, fits a default scale of one pixel per point. With a display 900 points high, the frame is y 660 and height 40, so its top edge is at 700 and appears at row 200. The panel should fill columns 50 to 149 and rows 200 to 239. I check two opposite corner pixels inside and one pixel just outside each of the four sides, which catches an off-by-one as well as a wrong flip.

Alpha gets its own check. `animateAlpha` with a zero duration applies at once, so no clock needs to advance. At alpha 0.5 each channel should be the mean of red and whatever lay beneath. If the pixel beneath were 240 in every channel, the expected values would be 247.5, 120 and 120. I allow a tolerance of 2 for eight-bit rounding in Cairo. Taking the background from the earlier picture avoids assuming a particular window colour.

Finally the panel is ordered out, and the picture must match the one without the panel at every pixel. This is a stronger check than sampling the middle of the panel, because a leftover edge would also count as a difference. The panel is declared after both its content and the platform, so it is destroyed before either of them, as the lifetime rule for `makePanel` requires.

The window JSON in the absurd-geometry test is a raw string for a single window. I move that text into `windowEntry` and `desktopWith`, so that the new tests can list two windows in a chosen order. The local `window` lambda stays and still builds window 7 with the same fields, so the expected error text that names window 7 stays valid.

`Picture` owns a Cairo surface and destroys it, but it can be copied implicitly, which would destroy the surface twice. Since `pictureOf` returns a `Picture` by value, I delete the copy constructor and rely on guaranteed elision. `pictureOf` also checks that the write reports no error, so a stale file from the previous call cannot pass unnoticed when the tests reuse one file name. The existing expectations keep their values, and only the ownership of their folders and the place where the window JSON is built change.

@@ -1,5 +1,6 @@
 // The README's pictures come from tools/make_pictures.sh; run it and check a
-// few pixels of what it writes. Absurd geometry is refused, not drawn.
+// few pixels of what it writes. A picture follows the desktop and its panels as
+// they change. Absurd geometry is refused, not drawn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -7,11 +8,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/sim/pictures/screen_picture.h"
 #include "support/error_text.h"
@@ -21,17 +25,29 @@
 
 using lumetta::testing::simulated;
 
-// A fresh folder of this run's own, so that runs side by side never share one.
-std::filesystem::path freshFolder(const std::string& name) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+// A fresh folder of this run's own, so that runs side by side never share one;
+// removed with what it holds when the test ends, at a failed ASSERT too. The
+// path is empty when the folder could not be made.
+struct FreshFolder {
+  explicit FreshFolder(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data())) path = pattern;
+  }
+  ~FreshFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  std::filesystem::path path;
+};
 
 struct Picture {
   explicit Picture(const std::filesystem::path& path)
       : surface(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Picture() { cairo_surface_destroy(surface); }
+  Picture(const Picture&) = delete;
+  int width() const { return cairo_image_surface_get_width(surface); }
+  int height() const { return cairo_image_surface_get_height(surface); }
   bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
   // Red, green and blue of an opaque pixel.
   std::array<int, 3> at(int x, int y) const {
@@ -45,8 +61,36 @@
   cairo_surface_t* surface;
 };
 
+// Where two pictures first differ, row by row; "(nowhere)" when they are equal.
+std::string firstDifference(const Picture& a, const Picture& b) {
+  if (!a.ok() || !b.ok()) return "no picture";
+  if (a.width() != b.width() || a.height() != b.height()) return "in size";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) return "at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "(nowhere)";
+}
+
+// What the platform's display shows now, written to `path` and read back.
+Picture pictureOf(lumetta::sim::SimPlatform& platform, const std::filesystem::path& path) {
+  EXPECT_EQ(lumetta::testing::errorText(
+                lumetta::sim::writeScreenPicture(platform.desktop(), platform.panels(), path)),
+            "(no error)");
+  return Picture(path);
+}
+
+// A window of a desktop file, and the file with such windows, the front one first.
+std::string windowEntry(int number, const std::string& bounds) {
+  return R"({"number": )" + std::to_string(number) +
+         R"(, "pid": 1, "layer": 0, "owner": "X", "bounds": )" + bounds + "}";
+}
+std::string desktopWith(const std::string& entries) { return R"({"windows": [)" + entries + "]}"; }
+
 TEST(Pictures, TheDocumentedCommandsShowTheDesktopAndBothOverlayStyles) {
-  const auto out = freshFolder("lumetta-pictures");
+  const FreshFolder fresh("lumetta-pictures");
+  const auto& out = fresh.path;
   ASSERT_FALSE(out.empty());
   const std::string command = std::string(LUMETTA_SOURCE_DIR) + "/tools/make_pictures.sh " +
                               LUMETTA_BUILD_DIR + " " + out.string();
@@ -68,7 +112,30 @@
   EXPECT_GT(edge[2], 200);
   EXPECT_LT(edge[0], 60);
   EXPECT_EQ(desktop.at(383, 500), border.at(383, 500));
-  std::filesystem::remove_all(out);
+}
+
+TEST(Pictures, AMovedOrRaisedWindowIsPicturedAsIfTheDesktopHadStartedThatWay) {
+  const FreshFolder fresh("lumetta-live-windows");
+  ASSERT_FALSE(fresh.path.empty());
+  const auto out = fresh.path / "now.png";
+  const std::string large = windowEntry(7, "[10, 100, 300, 300]");
+  const std::string small = windowEntry(8, "[60, 150, 100, 100]");
+  auto platform = simulated(desktopWith(large + ", " + small));
+  const Picture behind = pictureOf(*platform, out);
+  const Picture inFront = pictureOf(*simulated(desktopWith(small + ", " + large)), out);
+  ASSERT_TRUE(behind.ok() && inFront.ok());
+  EXPECT_NE(firstDifference(behind, inFront), "(nowhere)");
+
+  platform->desktop().raiseWindow(8);
+  EXPECT_EQ(firstDifference(pictureOf(*platform, out), inFront), "(nowhere)");
+
+  // Partly off the large window, over the wallpaper.
+  platform->desktop().moveWindow(8, {250, 350, 100, 100});
+  const Picture moved = pictureOf(*platform, out);
+  const std::string there = windowEntry(8, "[250, 350, 100, 100]");
+  const Picture startedThere = pictureOf(*simulated(desktopWith(there + ", " + large)), out);
+  EXPECT_EQ(firstDifference(moved, startedThere), "(nowhere)");
+  EXPECT_NE(firstDifference(moved, inFront), "(nowhere)");
 }
 
 struct NoContent : lumetta::PanelContent {
@@ -76,12 +143,12 @@
 };
 
 TEST(Pictures, AbsurdGeometryIsRefusedInOneLineAndTallWindowsShowWhereTheyReach) {
-  const auto folder = freshFolder("lumetta-absurd");
+  const FreshFolder fresh("lumetta-absurd");
+  const auto& folder = fresh.path;
   ASSERT_FALSE(folder.empty());
   const std::string out = (folder / "absurd.png").string();
   auto window = [](const std::string& bounds) {
-    return R"({"windows": [{"number": 7, "pid": 1, "layer": 0, "owner": "X", "bounds": )" + bounds +
-           "}]}";
+    return desktopWith(windowEntry(7, bounds));
   };
   auto picture = [&](const std::string& json) {
     auto platform = simulated(json);
@@ -119,7 +186,46 @@
   ASSERT_TRUE(tall.ok());
   EXPECT_GT(tall.at(300, 2)[0], 200);    // the window's plain content, at the top edge
   EXPECT_LT(tall.at(300, 600)[0], 120);  // the wallpaper below its bottom at 500
-  std::filesystem::remove_all(folder);
+}
+
+TEST(Pictures, APanelLiesOverTheWindowsAtItsFrameWithItsAlphaUntilOrderedOut) {
+  const FreshFolder fresh("lumetta-live-panel");
+  ASSERT_FALSE(fresh.path.empty());
+  const auto out = fresh.path / "now.png";
+  auto platform = simulated(desktopWith(windowEntry(7, "[10, 100, 300, 300]")));
+  const Picture bare = pictureOf(*platform, out);
+  ASSERT_TRUE(bare.ok());
+
+  // Columns 50 to 149 and rows 200 to 239 of the picture, painted red.
+  NoContent content;
+  auto panel = platform->panels().makePanel({}, content);
+  panel->setFrame({50, bare.height() - 240.0, 100, 40}, true);
+  panel->orderFrontRegardless();
+  cairo_surface_t* drawn = static_cast<lumetta::sim::SimPanel&>(*panel).surface();
+  ASSERT_TRUE(drawn);
+  cairo_t* cr = cairo_create(drawn);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+
+  const std::array<int, 3> red{255, 0, 0};
+  const Picture shown = pictureOf(*platform, out);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(shown.at(50, 200), red);
+  EXPECT_EQ(shown.at(149, 239), red);
+  EXPECT_EQ(shown.at(49, 220), bare.at(49, 220));
+  EXPECT_EQ(shown.at(150, 220), bare.at(150, 220));
+  EXPECT_EQ(shown.at(100, 199), bare.at(100, 199));
+  EXPECT_EQ(shown.at(100, 240), bare.at(100, 240));
+
+  panel->animateAlpha(0.5, lumetta::Duration::zero());
+  const Picture faded = pictureOf(*platform, out);
+  ASSERT_TRUE(faded.ok());
+  const auto blended = faded.at(100, 220), beneath = bare.at(100, 220);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(blended[i], (red[i] + beneath[i]) / 2.0, 2);
+
+  panel->orderOut();
+  EXPECT_EQ(firstDifference(pictureOf(*platform, out), bare), "(nowhere)");
 }
 
 // A picture replaces what lies under its name as a recording does: a planted
@@ -127,7 +233,8 @@
 // no picture at all, not a cut-off one.
 TEST(Pictures, ALinkUnderTheNameIsReplacedAndAFullDiskLeavesNothingHalfWritten) {
   namespace fs = std::filesystem;
-  const auto folder = freshFolder("lumetta-picture-files");
+  const FreshFolder fresh("lumetta-picture-files");
+  const auto& folder = fresh.path;
   ASSERT_FALSE(folder.empty());
   const fs::path target = folder / "elsewhere.txt", out = folder / "shot.png";
   std::ofstream(target) << "keep me";
@@ -158,7 +265,6 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"elsewhere.txt", "shot.png"}));
-  fs::remove_all(folder);
 }
 
 }  // namespace
